The tests of case-blind file names leave part of the resolver's contract unpinned. They do not cover two folders whose names differ only in case, where the one tried first lacks the file. They also miss names with "." components and absolute names, and look-ups made together are compared with single ones only on whether they resolve, not on the path. Please cover these cases, including a second such folder appearing after listings are kept. Game data names files in any case, so a wrong choice of folder would load the wrong file or none.

The resolver promises more than these tests hold it to. Its header says that each path component is matched with the exact name first and then the others in name order, as far as the whole path resolves. It also says that "." components are skipped and that ".." and absolute paths are refused. The present checks pin the order for two files in one folder, Hull.dds and hull.dds, and the refusal of "textures/../textures/hull.dds". The order among folders, the "." rule and the absolute rule have no check.

The folder case matters most, because it needs the resolver to come back from a wrong turn. An implementation that picks the best matching folder at each level and never reconsiders would pass a test where only the last component has rivals. It would fail as soon as a data tree holds both "Models" and "models" with different contents, which a case-sensitive file system allows. I want a test that tells those two behaviours apart.

So I build Models/Ships with Hull.msh and Tail.msh, and models/ships with hull.msh and wing.msh. For "models/ships/TAIL.MSH" the exact folders come first but hold no tail, so the answer must be Models/Ships/Tail.msh. For "MODELS/SHIPS/WING.MSH" no folder is exact, "Models" precedes "models" in name order and lacks a wing, so the answer must be models/ships/wing.msh. A resolver without the fallback would find neither file.

Fallback alone is not enough, since a resolver that tried folders in any order would also pass those two names. Both folders therefore hold a hull. "models/ships/HULL.MSH" must give models/ships/hull.msh because its folders are exact, while "MODELS/SHIPS/HULL.MSH" must give Models/Ships/Hull.msh because that folder is first in name order. "MODELS/SHIPS/NOSE.MSH" is in neither folder and must still fail after both have been tried.

The second weakness is in the test of look-ups made together. Its loop compares only the two boolean results, so for "TEXTURES/SHIP.DDS" a shared look-up that answered true with a different path would go unnoticed. The path in actual is checked once, after the last name. The comment above that test says the look-ups agree with single look-ups, and for a resolver that has to mean the path as well.

I put that comparison in one small helper, ResolveBothWays, instead of repeating it in each test. It resolves the name through ResolveFileNoCase and through a NoCaseLookups object that the caller passes in, expects the same boolean and, when the name resolves, the same path. It leaves the shared look-up's path in actual for further checks. Taking the object as a parameter lets a test run many names through one instance, so folder checks already made are in play for later names; an object created inside the helper would always start empty. When the name does not resolve I compare no path, because the contract only describes actual on success.

The kept listings need a folder case too. After data/one.bmp is removed, "DATA/ONE.BMP" no longer resolves. I then create Data/one.bmp beside that folder, and "data/ONE.BMP" must find it, which requires the resolver to notice the new folder in the root and to move on from the exact one. Writing data/one.bmp again must bring the answer back to the exact folder. These steps change folders right after a look-up, just as the existing removal of one.bmp does after two.bmp is found, so they ask for no finer sense of change than the test already relies on.

For the remaining rules I extend the first test. "/Textures/hull.dds" must be refused. That form is the useful one, because a resolver that merely dropped the empty first component would find the file under the root. "./TEXTURES/.\\hull.dds", which in the C++ literal carries a single backslash, must give the root plus "/Textures/hull.dds". It mixes both separators and puts a "." at the start and in the middle, so the check also shows that no "." survives in the reported path.

I leave the empty root, meaning the current folder, out of this. Testing it would mean changing the working directory of the test process, and the header does not spell out the exact form of the path reported for it. Everything I add follows from the documented contract, so the resolver itself should need no change, and the existing expectations all stay in force. The two folder trees need a case-sensitive file system, but the first test already needs one for its Hull.dds and hull.dds.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves a name on its own and among the look-ups made together, which must
+// agree on whether it resolves and on the path; answers whether it resolves.
+bool ResolveBothWays(platform::NoCaseLookups& together, const std::string& root, const std::string& name,
+                     std::string& actual) {
+  std::string single;
+  const bool resolves = platform::ResolveFileNoCase(root, name, single);
+  EXPECT_EQ(together.Resolve(root, name, actual), resolves) << name;
+  if (resolves) {
+    EXPECT_EQ(actual, single) << name;
+  }
+  return resolves;
+}
 
 // Marks a folder as unchanged for an hour, as installed data is.
 void Settle(const std::string& folder) {
@@ -29,6 +42,10 @@
   EXPECT_EQ(actual, dir.Path() + "/Textures/Hull.dds");  // the others in name order: "H" before "h"
   EXPECT_FALSE(platform::ResolveFileNoCase(dir.Path(), "textures/../textures/hull.dds", actual));
   EXPECT_FALSE(platform::ResolveFileNoCase(dir.Path(), "textures", actual));  // a folder is no file
+  platform::NoCaseLookups together;
+  EXPECT_FALSE(ResolveBothWays(together, dir.Path(), "/Textures/hull.dds", actual));  // an absolute path
+  ASSERT_TRUE(ResolveBothWays(together, dir.Path(), "./TEXTURES/.\\hull.dds", actual));  // "." is skipped
+  EXPECT_EQ(actual, dir.Path() + "/Textures/hull.dds");
 }
 
 TEST(FileNames, KeptListingsFollowFilesAddedAndRemoved) {
@@ -44,6 +61,14 @@
   EXPECT_TRUE(platform::ResolveFileNoCase(dir.Path(), "DATA/TWO.BMP", actual));
   fs::remove(dir.File("data/one.bmp"));
   EXPECT_FALSE(platform::ResolveFileNoCase(dir.Path(), "DATA/ONE.BMP", actual));
+  // A folder added beside it is tried as well, after the exact one.
+  fs::create_directories(dir.File("Data"));
+  dir.Write("Data/one.bmp", "3");
+  ASSERT_TRUE(platform::ResolveFileNoCase(dir.Path(), "data/ONE.BMP", actual));
+  EXPECT_EQ(actual, dir.File("Data/one.bmp"));
+  dir.Write("data/one.bmp", "4");
+  ASSERT_TRUE(platform::ResolveFileNoCase(dir.Path(), "data/ONE.BMP", actual));
+  EXPECT_EQ(actual, dir.File("data/one.bmp"));
 }
 
 // The kept listing tells files from folders; links are followed on disk.
@@ -66,6 +91,32 @@
   }
 }
 
+// A folder that matches but lacks the rest of the path gives way to the next
+// one that matches: the exact name first, then the others in name order.
+TEST(FileNames, FoldersThatDifferInCaseAreTriedUntilThePathResolves) {
+  vltest::TempDir dir;
+  fs::create_directories(dir.File("Models/Ships"));
+  fs::create_directories(dir.File("models/ships"));
+  dir.Write("Models/Ships/Hull.msh", "1");
+  dir.Write("Models/Ships/Tail.msh", "2");
+  dir.Write("models/ships/hull.msh", "3");
+  dir.Write("models/ships/wing.msh", "4");
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {{"models/ships/TAIL.MSH", "Models/Ships/Tail.msh"},
+               {"MODELS/SHIPS/WING.MSH", "models/ships/wing.msh"},
+               {"models/ships/HULL.MSH", "models/ships/hull.msh"},
+               {"MODELS/SHIPS/HULL.MSH", "Models/Ships/Hull.msh"}};
+  platform::NoCaseLookups together;
+  std::string actual;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ResolveBothWays(together, dir.Path(), c.name, actual)) << c.name;
+    EXPECT_EQ(actual, dir.File(c.path)) << c.name;
+  }
+  EXPECT_FALSE(ResolveBothWays(together, dir.Path(), "MODELS/SHIPS/NOSE.MSH", actual));
+}
+
 // Look-ups made together check each folder once: they agree with single
 // look-ups, and a file added meanwhile is found by the next ones.
 TEST(FileNames, LookupsMadeTogetherShareTheFolderChecks) {
@@ -73,10 +124,9 @@
   fs::create_directories(dir.File("Textures"));
   dir.Write("Textures/ship.dds", "a");
   platform::NoCaseLookups together;
-  std::string actual, single;
+  std::string actual;
   for (const char* name : {"TEXTURES/SHIP.DDS", "TEXTURES/SHIP.DDS.JPG", "textures/ship.dds"}) {
-    EXPECT_EQ(together.Resolve(dir.Path(), name, actual), platform::ResolveFileNoCase(dir.Path(), name, single))
-        << name;
+    ResolveBothWays(together, dir.Path(), name, actual);
   }
   EXPECT_EQ(actual, dir.Path() + "/Textures/ship.dds");
   EXPECT_FALSE(together.Resolve(dir.Path(), "textures/../textures/ship.dds", actual));
